The robust fit of one image axis should be dependable about how it moves and when it stops. Today it accepts each computed step whole, even if that step makes the fit worse. It also declares itself settled once the mean lag barely moves, although the drift or slope of the lag may still be changing noticeably for single frames. Wanted: a step that worsens the fit is cut back, within a fixed limit, and the fit counts as settled only when the lag of every frame has stopped moving. Evaluating given parameters must keep its results.

FitRobustly is an iteration: it evaluates the residuals at the current parameters, whitens them, weighs the equations, solves for a change of the parameters and adds that change to fit.at. It ends with a fit when the change is small enough, with nullopt when the equations cannot be solved, and with nullopt after kMostSteps. Two of these decisions are weaker than they should be: how far a step goes, and when the iteration may stop.

The first weakness is that (*change)[i] is added in full, whatever comes of it. The change comes from a linear model, the tangents at fit.at, while the position of the image is not linear in the lag, because the lens follows a curve. If the solved lag change is large compared with the distance over which that curve is nearly straight, the real residuals after the step can be larger than before. Nothing in the loop notices this. The next step simply starts from the worse place, and the fit may wander until the steps run out.

The second weakness is the stopping test, std::abs((*change)[kLag]) < kSettledUs. kLag is the mean lag over all frames, but the lag of a single frame is at[kLag] + at[kDrift] * time + at[kSlope] * slopeByUs, which FrameWindow::LagUs computes. Since time and slopeByUs are relative to their means, a change of drift or slope moves the ends of the recording while the mean stands still. The loop can therefore return parameters that a further step would still alter.

A small example shows this. Suppose a step changes the lag by 0.01 us and the drift by 0.5 us, and the last frame has a time of 1. The present test compares 0.01 with 0.02 and returns. The lag of that last frame, however, would still move by 0.51 us. With the test applied to each frame, 0.51 is not below 0.02, so the step is taken and the loop goes on.

The natural measure is already there: LagUs is linear in the parameters, so calling it with the change instead of the parameters gives exactly how far that frame's lag would move. I prefer this to separate thresholds for kDrift and kSlope, because the slope is a number per microsecond and would need its own limit. It is also never looser than the present test: if every frame moves by less than 0.02 us, so does their mean, which is the change of kLag. If the slope is not fitted, its change is 0 and it adds nothing.

For the step length I need a single number that says whether a place is better than another, and it has to be the quantity that the weights already minimise. The first steps use the weight 1 / max(deviation, kSmallError). That weight belongs to the absolute deviation, rounded to a parabola below kSmallError. The later steps use the square of the nearness, which belongs to Tukey's biweight, whose loss is 1 minus the cube of the nearness, up to a constant factor. Keeping weight and loss side by side in one small struct, Criterion, makes it hard to alter one and forget the other.

The simpler choice would be to compare fit.scale before and after the step. That does not work well, because the scale is a robust deviation of the raw residuals: it ignores the weights and the correlation, and a good step may raise it slightly. A sum of squares is no better, since a single outlier would dominate it. The matching loss has a useful property instead. Both weights fall as the error grows, so wherever the model is linear, the full weighted least-squares step cannot raise the loss. A step is only cut when the curvature of the image's dependence on the parameters really matters.

The comparison has to hold everything else fixed. Scale, outliers and correlation are estimates that belong to the step, and if they were renewed at the trial place, two different losses would be compared. So the work of Evaluate splits in two: Place computes tangents and residuals at fit.at, and Judge derives scale, outliers and correlation from them. A trial only calls Place and whitens again, and Criterion keeps the scale from the start of the step. Whiten probably takes only the outlier marks, correlation and scale from the fit besides tangents and residuals; that is worth checking, because the comparison rests on it.

The split also saves work. If Advance leaves the fit placed where it has accepted a step, the next round needs only Judge. An uncut step therefore costs one call of TangentOf per frame, as it does today, and each halving adds one more round of them. The extra whitening per trial should be cheap next to evaluating the tangents of all frames.

Numbers for a step that overshoots: let the scale be 1 and let all whitened errors have the size 1 in a later step. The nearness is 1 - (1 / 4.685)^2, about 0.954, and the mean loss is about 0.13. If the full step turns the errors into 3, the loss becomes about 0.79. The present loop keeps that place. With the loss checked, the step is halved, and if the errors are then 0.5, the loss is about 0.034 and the half step stands.

The number of halvings needs a bound. Six halvings go down to a sixty-fourth of the step; if even that raises the loss, the fit keeps this smallest step rather than failing, and the next round computes a new change there. The comparison allows a rise of 1e-9 per frame, so that rounding near the solution does not cut good steps. It is written so that a loss that is not a number counts as no improvement, which leads to a shorter step as well.

The stopping test keeps looking at the whole solved change, before any cutting. Otherwise a step shortened six times could look like a settled fit. When the loop returns, the residuals, tangents and scale belong to fit.at, because Judge has just run on the place that Advance left, and FillInfluences works from the same whitened equations as the step's solution.

Evaluate keeps its signature and does the same computations in the same order, so LagFit, which calls it directly, gets what it gets now. FitRobustly keeps its signature and its reasons for nullopt. Its results can differ slightly, since some fits take a few more steps or a shorter path, and a fit whose drift or slope does not come to rest within the 80 steps now ends as nullopt instead of passing as settled. Verdict builds its intervals on the influences, so parameters that have truly settled are the better basis for them too.

A test should pin down three things. With synthetic frames whose lag has a clear drift, a second FitRobustly started from the first result should move no frame's lag by more than a small tolerance. A start that is some distance from the true lag should still arrive at it. And Evaluate should give the same scale, outliers and correlation for fixed parameters as it does now, including with marksOutliers set to false, where marks that are already there must survive.

@@ -10,7 +10,9 @@
 constexpr int kStartSteps = 8;         // of least absolute deviations, which no frame escapes as an outlier
 constexpr double kSmallError = 0.05;   // scales; smaller ones weigh no more there
 constexpr int kMarkingSteps = 25;      // then the outliers stay, so that the rest settles
-constexpr double kSettledUs = 0.02;
+constexpr double kSettledUs = 0.02;    // the fit has settled once a step moves the lag of every frame by less
+constexpr int kMostHalvings = 6;       // of a step that makes the fit worse
+constexpr double kLossSlack = 1e-9;    // per frame: a loss that rises by no more may have been rounded
 constexpr double kMostCorrelation = 0.995;
 constexpr double kMostLeverage = 0.5;
 
@@ -71,6 +73,31 @@
   return std::max(0.0, 1 - std::pow(equation.error / (kOutlierScales * scale), 2));
 }
 
+// What a step makes small: at the start the absolute deviations, later Tukey's biweight of the errors.
+struct Criterion {
+  double scale = 0;  // of the errors
+  bool isStart = false;
+
+  double WeightOf(Equation const& equation) const {
+    if (isStart) return 1 / std::max(std::abs(equation.error) / scale, kSmallError);
+    return std::pow(NearnessOf(equation, scale), 2);
+  }
+
+  // Its slope is the weighted error, but for a constant factor. So a step along which the image follows its tangents
+  // never raises the loss.
+  double LossOf(Equation const& equation) const {
+    if (!isStart) return 1 - std::pow(NearnessOf(equation, scale), 3);
+    double const deviation = std::abs(equation.error) / scale;
+    return deviation > kSmallError ? deviation : (deviation * deviation / kSmallError + kSmallError) / 2;
+  }
+
+  double MeanLoss(std::vector<Equation> const& equations) const {
+    double sum = 0;
+    for (Equation const& equation : equations) sum += LossOf(equation);
+    return sum / static_cast<double>(equations.size());
+  }
+};
+
 // Each error is enlarged to what it would be had the frame not been fitted (HC3).
 bool FillInfluences(RobustFit& fit, Whitened const& whitened, std::size_t count) {
   Moments slopes{count};  // of the weighted errors
@@ -94,15 +121,18 @@
   return static_cast<double>(windows.list.size()) - static_cast<double>(windows.parameters);
 }
 
-}  // namespace
-
-void Evaluate(ImageAxis const& axis, RobustFit& fit, bool marksOutliers) {
+// Fills the tangents and residuals for the parameters `fit.at`.
+void Place(ImageAxis const& axis, RobustFit& fit) {
   fit.tangents.clear();
   fit.residuals.clear();
   for (FrameWindow const& window : axis.windows.list) {
     fit.tangents.push_back(axis.TangentOf(window, fit.at));
     fit.residuals.push_back(window.position[axis.index] - fit.tangents.back().position);
   }
+}
+
+// Fills what follows from the residuals: scale, outliers and correlation.
+void Judge(ImageAxis const& axis, RobustFit& fit, bool marksOutliers) {
   fit.scale = std::max(kLeastScale * axis.windows.Motion(axis.index), RobustDeviation(fit.residuals));
   fit.isOutlier.resize(fit.residuals.size());
   for (std::size_t i = 0; marksOutliers && i < fit.residuals.size(); ++i)
@@ -110,28 +140,57 @@
   fit.correlation = CorrelationOf(fit);
 }
 
+// The mean lag alone can rest while drift and slope still move the lags of the first and last frames.
+bool HasSettled(FrameWindows const& windows, Parameters const& change) {
+  return std::all_of(windows.list.begin(), windows.list.end(), [&change](FrameWindow const& window) {
+    return std::abs(window.LagUs(change)) < kSettledUs;
+  });
+}
+
+// Moves the parameters by the change and places the fit there. As long as that raises the loss, which it can where the
+// image leaves its tangents, the step is halved; the last half is kept in any case. Outliers, correlation and the
+// scale of the criterion stay those of the step, so that the losses compare.
+void Advance(ImageAxis const& axis, RobustFit& fit, Whitened const& whitened, Criterion const& criterion,
+             Parameters const& change) {
+  Parameters const from = fit.at;
+  double const most = criterion.MeanLoss(whitened.equations) + kLossSlack;
+  double share = 1;
+  for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+    for (std::size_t i = 0; i < kParameters; ++i) fit.at[i] = from[i] + share * change[i];
+    Place(axis, fit);
+    if (criterion.MeanLoss(Whiten(fit).equations) <= most) return;
+    share /= 2;
+  }
+}
+
+}  // namespace
+
+void Evaluate(ImageAxis const& axis, RobustFit& fit, bool marksOutliers) {
+  Place(axis, fit);
+  Judge(axis, fit, marksOutliers);
+}
+
 std::optional<RobustFit> FitRobustly(ImageAxis const& axis, Parameters const& at) {
   RobustFit fit;
   fit.at = at;
+  Place(axis, fit);
   for (int step = 0; step < kMostSteps; ++step) {
     bool const isStart = step < kStartSteps;
-    Evaluate(axis, fit, step < kMarkingSteps);
+    Judge(axis, fit, step < kMarkingSteps);
     if (isStart) {
       fit.isOutlier.assign(fit.isOutlier.size(), false);
       fit.correlation = 0;
     }
     Whitened const whitened = Whiten(fit);
     Moments moments{axis.windows.parameters};
-    for (Equation const& equation : whitened.equations) {
-      double const deviation = std::max(std::abs(equation.error) / whitened.scale, kSmallError);
-      moments.Add(equation.change, equation.error,
-                  isStart ? 1 / deviation : std::pow(NearnessOf(equation, whitened.scale), 2));
-    }
+    Criterion const criterion{whitened.scale, isStart};
+    for (Equation const& equation : whitened.equations)
+      moments.Add(equation.change, equation.error, criterion.WeightOf(equation));
     auto const change = moments.Solve();
     if (!change) return std::nullopt;
-    if (!isStart && std::abs((*change)[kLag]) < kSettledUs)
+    if (!isStart && HasSettled(axis.windows, *change))
       return FillInfluences(fit, whitened, moments.count) ? std::optional(std::move(fit)) : std::nullopt;
-    for (std::size_t i = 0; i < kParameters; ++i) fit.at[i] += (*change)[i];
+    Advance(axis, fit, whitened, criterion, *change);
   }
   return std::nullopt;
 }
